The hostile media tests build only sound .pps images in memory. No case made there is cut short, or has a good header but run-coded pixel data that does not fit the frame. The paint module stores a .pps from its layout and decodes the pixels later, so damage of the second kind comes to light after the image has been accepted.

Please cover both kinds in the decoder. For misfitting pixel data, also cover the image store and a view already holding the image. Runs that go on for gigabytes must stay within the usual time and memory bounds.

The paint module handles a .pps image in two steps. It first stores the image from its layout alone, with `pixels` null, and decodes the pixels when something asks for them. A file can therefore pass the first step and fail the second. That gap is what I want the hostile tests to reach, because by then the image has a record, counts against the budget and may already be held by a view.

The present helper cannot produce such a file. `GreyPps` takes only `side` and starts its loop with `left = side * side`, so the runs it writes always cover exactly the frame. Every image it makes is sound, and a test built on it can exercise limits and sharing but not a failure in the pixel data.

The counter has a matching blind spot. `CountingPaintModule` increments `decodes` in `ReadPpsImage`, which for a .pps reads the layout and no pixels. A module that kept trying to decode the same broken pixels could leave `decodes` unchanged. I need a second count, taken where the pixels are requested.

`DecodePixels` is the right place for it. It is a public virtual function of the paint module, and a record calls it through its `pixelSource` when `WantPixels` finds the pixels still to come. Overriding it to increment `pixelRequests` and then forward to the base class changes no behaviour. I keep `decodes` as it is, since existing expectations rest on its meaning, and I say in the class comment what each counter covers.

For the damaged data I add a `surplus` parameter to `GreyPps` with a default of 0. The loop then starts from `side * side + surplus`, while `decoded` is still computed from `side`. Existing calls produce the same bytes as before. The alternative is to take a finished image and overwrite a byte near its end, but that ties a test to the position and form of the last run, and it cannot make a file with far too many runs.

With `side` 512 the frame has 262144 pixels. Today the loop writes sixteen runs of 16383 pixels and one of 16, whose first byte is 16 << 2, or 64. With `surplus` -1 the last run has 15 pixels and its byte is 60; with 1 it has 17 pixels and its byte is 68. The number of runs is the same in all three cases, so the coded layer is equally long and only its contents differ.

That gives a sharp decoder test. `ReadPpsLayout` is documented to check every size without reading the layers, so it must answer 1 MiB for all three values of `surplus`. `DecodePps` must answer 1 MiB for 0, and 0 for -1 and 1, leaving `pixels` null. Including the sound value in the same loop matters: if the helper itself produced something unreadable, the two refusals would pass for the wrong reason, and the middle case would expose it.

Files cut short are a different kind of damage, and there both functions must refuse. I try every length from 1 up to one byte less than the whole file, which is cheap because the image is small. Each prefix is copied into a vector of its own, so that a sanitizer build can notice a read beyond the prefix instead of finding the rest of the original file there. I leave length 0 out because the data pointer of an empty vector may be null, which is a separate question.

The large case uses `GreyPps(1024, 1 << 30)`. The image is 4 MiB decoded, but its runs describe 2^30 pixels too many, about 3 GiB of colour at three bytes a pixel. The file stays under a megabyte, which I assert. A decoder that grew its output to follow the runs would swell far beyond the memory bound, so this case runs through `ExpectBounded` in a child process. The sum stays well inside 32 bits, so `left` does not wrap.

For the store I use a package with four names over two blocks, one damaged and one sound. Loading must answer 4, with `decodes` at 2 and 2 MiB counted, because both layouts are good and aliases share an image. Once the two damaged names have been asked for with `GetImage`, both answers must be null and the count must drop to 1 MiB. The sound image must still give grey pixels, which shows that the failure removes only its own image.

Asking again is the other half of that test. The module documents that pixels which do not decode are treated as if the image had been refused at once, and that a refused block is not decoded again until its resource is reloaded. Five further rounds must therefore write no log lines and leave both `decodes` and `pixelRequests` where they were. I compare `pixelRequests` with its value before the rounds instead of a fixed number, because how often names sharing one image ask for pixels is the module's own affair.

The view test covers the route that drawing probably takes: a placement is handed out first and its pixels are wanted afterwards. `GetImagePlacement` must give a record with no pixel request made yet. `WantPixels` must then answer false after exactly one request, and the record must be left with `id` 0 and no pixels at the same address. The view must report that its image is no longer current, since the id it was bound to is gone.

I then let the view retry ten times, moving the clock by 1001 ms each time. `RefreshViewImage` looks for an image at most once in 1000 ms, so a shorter step could make the loop pass without a lookup taking place. `RefreshViewImage` must answer 0 each time, with `decodes` and `pixelRequests` both still at 1. This differs from the neighbouring case, where the resource is replaced by a file that is refused when it is loaded; here the resource never changes and the refusal comes from the pixels.

The opening comment also needs a few words. It describes the files as ones that once made the program hang or take gigabytes, and that is not a claim I can make for images generated in the tests. I describe them separately as images made here and then damaged. Before relying on the new cases, it still has to be checked that they hold in a sanitizer build as well as a plain one, since the prefix test gains most of its value there.

@@ -3,6 +3,9 @@
 // within a second of processor time and with little memory. They run in a
 // forked child so that a relapse fails the test instead of taking the
 // machine; each case's time and added peak memory are printed for the record.
+// Beside them stand .pps images made here and then damaged: cut short, or
+// sound in header and sizes but not in their runs, which shows only when
+// their pixels are decoded.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +49,9 @@
 // busy machine may stretch a second of work far beyond a second of waiting.
 constexpr auto kKillAfter = 20s;
 
-// Counts the decoding the module asks for.
+// Counts the decoding the module asks for. A .pps image counts in `decodes`
+// when its layout is read, and in `pixelRequests` when its pixels, still to
+// come, are wanted.
 class CountingPaintModule : public StoreOnlyPaintModule {
  public:
   int LoadImageFile(const uint8_t* data, uint32_t size, uint32_t extensionHash, ImageRecord* out) override {
@@ -57,7 +62,12 @@
     ++decodes;
     return StoreOnlyPaintModule::ReadPpsImage(data, size, out);
   }
+  void DecodePixels(const ImageRecord* record, bool everyFrame) override {
+    ++pixelRequests;
+    StoreOnlyPaintModule::DecodePixels(record, everyFrame);
+  }
   int decodes = 0;
+  int pixelRequests = 0;
 };
 
 // A paint module over a resource module, as the engine builds them.
@@ -120,11 +130,13 @@
 }
 
 // A run-coded .pps of one opaque grey 32-bit frame of side x side pixels:
-// a few kilobytes that decode to side * side * 4 bytes.
-Bytes GreyPps(uint32_t side) {
+// a few kilobytes that decode to side * side * 4 bytes. With a surplus its
+// runs cover that many pixels more than the frame has (fewer when negative),
+// while the header still gives the frame's size.
+Bytes GreyPps(uint32_t side, int32_t surplus = 0) {
   const uint32_t decoded = side * side * 4;
   Bytes colour;
-  for (uint32_t left = side * side; left > 0;) {
+  for (uint32_t left = side * side + surplus; left > 0;) {
     const uint32_t count = std::min<uint32_t>(left, 16383);
     if (count < 64) {
       colour.push_back(static_cast<uint8_t>(count << 2));
@@ -247,6 +259,47 @@
       "pps-bomb-256MiB-reserved-mode.pps");
 }
 
+TEST(HostileMedia, PpsCutShortAnywhereIsRefused) {
+  const Bytes pps = GreyPps(512);
+  for (size_t size = 1; size < pps.size(); ++size) {
+    const Bytes cut(pps.begin(), pps.begin() + size);  // its own block, so that sanitizers see a read past it
+    ImageRecord record;
+    EXPECT_EQ(ReadPpsLayout(cut.data(), cut.size(), &record), 0u) << size;
+    EXPECT_EQ(DecodePps(cut.data(), cut.size(), &record), 0u) << size;
+    EXPECT_EQ(record.pixels, nullptr) << size;
+    ImageRecord::Free(&record);
+  }
+}
+
+// Runs one pixel short of the frame or past it: the layout is accepted, the
+// pixels are not.
+TEST(HostileMedia, PpsWhoseRunsMissTheFrameIsRefusedWhenDecoded) {
+  for (int32_t surplus : {-1, 0, 1}) {
+    const Bytes pps = GreyPps(512, surplus);
+    ImageRecord layout;
+    EXPECT_EQ(ReadPpsLayout(pps.data(), pps.size(), &layout), 1u << 20) << surplus;
+    EXPECT_EQ(layout.pixels, nullptr) << surplus;
+    ImageRecord::Free(&layout);
+    ImageRecord record;
+    EXPECT_EQ(DecodePps(pps.data(), pps.size(), &record), surplus == 0 ? 1u << 20 : 0u) << surplus;
+    EXPECT_EQ(record.pixels != nullptr, surplus == 0) << surplus;
+    ImageRecord::Free(&record);
+  }
+}
+
+TEST(HostileMedia, PpsWhoseRunsGoOnForGigabytesIsRefused) {
+  const Bytes pps = GreyPps(1024, 1 << 30);  // a 4 MiB image with 3 GiB of runs too many
+  ASSERT_LT(pps.size(), 1u << 20);
+  ExpectBounded(
+      [&] {
+        ImageRecord record;
+        const uint32_t decoded = DecodePps(pps.data(), pps.size(), &record);
+        ImageRecord::Free(&record);
+        return decoded != 0 ? 1 : 0;
+      },
+      ".pps of 1024 x 1024 with runs of 3 GiB");
+}
+
 TEST(HostileMedia, PackageOfAliasedBombsLoadsNothing) {
   const Bytes package = Hostile("jqr-alias-8x-pps-bomb.jqr");
   ExpectBounded(
@@ -303,6 +356,34 @@
   EXPECT_EQ(store.paint->decodes, 2);
 }
 
+// An image whose pixels turn out damaged goes with all its names and is not
+// tried again; the sound image beside it stays.
+TEST(HostileMedia, ImageWhosePixelsDoNotDecodeIsUnloadedForGood) {
+  PaintStore store;
+  // alias0 and alias2 name the damaged block, alias1 and alias3 the sound one.
+  EXPECT_EQ(store.LoadEveryImage(Package({GreyPps(512, -1), GreyPps(512)}, 4)), 4);
+  EXPECT_EQ(store.paint->decodes, 2);
+  EXPECT_EQ(store.paint->GetStoredImageBytes(), 2u << 20);
+
+  EXPECT_EQ(store.paint->GetImage("alias0.imge"), nullptr);
+  EXPECT_EQ(store.paint->GetImage("alias2.imge"), nullptr);
+  EXPECT_EQ(store.paint->GetStoredImageBytes(), 1u << 20);
+  const int requests = store.paint->pixelRequests;
+  const size_t lines = LogLinesOf([&] {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(store.paint->GetImage("alias0.imge"), nullptr);
+      EXPECT_EQ(store.paint->GetImage("alias2.imge"), nullptr);
+    }
+  });
+  EXPECT_EQ(lines, 0u);
+  EXPECT_EQ(store.paint->decodes, 2);
+  EXPECT_EQ(store.paint->pixelRequests, requests);
+
+  const ImageRecord* sound = store.paint->GetImage("alias1.imge");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->pixels[0], 0x80);
+}
+
 // Images of distinct blocks stop at the budget, and one refused for it is
 // not decoded again until a stored image has been freed.
 TEST(HostileMedia, DistinctImagesStopAtTheImageBudget) {
@@ -351,6 +432,33 @@
   EXPECT_EQ(store.paint->decodes, 3);
 }
 
+// A view may hold an image before its pixels are decoded: when they turn out
+// damaged its record is left empty, and retrying costs no decoding.
+TEST(HostileMedia, ViewOfAnImageWhosePixelsDoNotDecodeIsLeftEmpty) {
+  PaintStore store;
+  store.Add("runs.pps", GreyPps(512, 1));
+  ImagePlacement placement;
+  store.paint->GetImagePlacement(&placement, "runs", 0);
+  ASSERT_NE(placement.image, nullptr);  // the layout is sound
+  FrameView view;
+  view.SetPlacement(&placement);
+  EXPECT_TRUE(view.IsImageCurrent());
+  EXPECT_EQ(store.paint->pixelRequests, 0);
+
+  EXPECT_FALSE(placement.image->WantPixels());
+  EXPECT_EQ(placement.image->id, 0u);
+  EXPECT_EQ(placement.image->pixels, nullptr);
+  EXPECT_FALSE(view.IsImageCurrent());
+  EXPECT_EQ(store.paint->GetStoredImageBytes(), 0u);
+  for (int i = 0; i < 10; ++i) {
+    store.clock->Advance(1001);
+    store.core->Tick();
+    EXPECT_EQ(store.paint->RefreshViewImage(&view), 0);
+  }
+  EXPECT_EQ(store.paint->decodes, 1);
+  EXPECT_EQ(store.paint->pixelRequests, 1);
+}
+
 // A view that keeps asking for a refused image (once a second) costs no
 // decoding after the first.
 TEST(HostileMedia, ViewRetryingARefusedImageDecodesItOnce) {
